The voice window tests never run the talk box in an ordinary call. Bob presses it once, but only while Alice's echo test holds his speech back, so a break in plain push-to-talk would go unnoticed. We want a case where each side talks in turn through the window. The other side must hear it, and the talker must hear nothing of their own.

The echo test case should also confirm that Alice does not count as talking while it runs. What comes out after it ends must be Bob's speech, not more of her echo.

The talk box is the main control of the voice window, yet these tests use it in only one place. In the echo test case, Bob presses his talk area, waits until `bobCaptured` holds two entries, and releases. At that moment Alice is testing her echo, so his speech is deliberately held. That proves the hold works, but it says little about the ordinary path, where a press on one window should simply produce sound on the other.

That gap matters because the two paths differ exactly where a mistake is likely. `SpeechPlayer` plays the incoming ring whenever it is woken, unless the echo test holds it. A fault that released blocks only when an echo test ends would satisfy the present case completely, since that case always ends one. So I want a call in which no echo test ever starts, with Bob talking to Alice first and Alice talking to Bob afterwards.

The amount to expect follows from how packets are formed. `SpeechSender` sends a packet after seven blocks, and a flush pads what is left with zeros. A talk held for two buffers, plus the buffer under way at release, gives three blocks and therefore one padded packet of seven. At 1800 samples per block the listener's playback should reach 7 * 1800, that is 12600 bytes. I wait for at least that size instead of an exact one, because a slow machine may capture more before the release is handled.

I do not compare the samples the listener hears with what the microphone supplied. The speech passes through the codec, and `playBlock` decodes it on the far side, so byte equality is not something a test can rely on. Size and direction are what this case should pin down. For the same reason the case needs no `setCapture` call: the file-backed microphone delivers silence when it has no capture file, and silent buffers are still encoded and sent.

Direction needs a check on the talker as well. While Bob talks, his own playback must stay empty, which is easy to state because nothing has been played to him yet. When Alice answers, her playback already contains Bob's packet, so emptiness is the wrong test for her. I record its size before she presses and require the same size once Bob has heard her. If Bob's talk left 12600 bytes in her file, the value must still be 12600 afterwards. A local copy of her own three buffers would push it to 18000 and fail.

The press, wait and release sequence is now needed three times, so it belongs in one helper, `talkFor`. It also lets me state something the present lines do not check: while the button is down and two buffers are in, `talking()` must be true. After the release I wait for `captureDone()` together with `talking()` having gone false, within the same 5000 ms limit. Both are read in one wait because I do not want to depend on the order in which the audio side updates its two flags.

The call set-up is in the same position. Two cases already repeat the `callFromMainClient` call and the wait of 10000 ms for both engines to be connected, and a third copy would be one too many, so `connectCall` takes it over. A fixture class would also work, but the cases differ in whether they prepare capture data before the call, and a plain function leaves that order to each case. Moving an `ASSERT_TRUE` into a function has one trap: a failure there only returns from that function. Every use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a call that does not connect still ends the case at once, as it does now.

In the echo test case two statements can be sharper. The first is that Alice is not talking while the test runs. `CallEngine::talking()` is defined as capturing with the echo test off, so with `echo()` true it has to be false, even though her microphone is being read. Checking it beside the label guards the difference between the two uses of the microphone.

The second concerns the end. The present lines accept any growth of 8 * 1800 bytes once `echo()` is false. Suppose `echoed` is 14400: the wait then ends at 28800 bytes, whatever those extra 14400 bytes contain. If they were all repeats of Alice's tone, ten samples of 68 followed by ten of 188, the case would still pass. I add that the last 1800 bytes must differ from `tone.left(1800)`. The tone's period is 20 samples and 1800 is a multiple of it, so a whole echoed buffer would match exactly and be caught. Decoded speech or padding should practically never reproduce that square wave sample for sample.

I look only at the last buffer because of what may still be queued. The buffer under way when Alice clicks is still her own voice and rightly plays first, so requiring a difference straight after `echoed` would be wrong. Bob's seven blocks come behind it, which puts one of his at the tail when the wait succeeds. The existing checks in that case stay as strict as they are, including the one that Bob's playback is empty at the end.

@@ -1,5 +1,6 @@
 // The voice window as the user sees it during a call: the boxes inside the window and
-// apart, captions not cut, the echo test's label and its effect.
+// apart, captions not cut, the talk box in both directions, the echo test's label and its
+// effect.
 
 #include "VoiceUsers.h"
 
@@ -17,13 +18,33 @@
 using voicetest::Prompts;
 using voicetest::VoiceUser;
 
+// Alice's main client calls Bob; returns once both ends are connected.
+void connectCall(VoiceUser& alice, VoiceUser& bob)
+{
+    alice.callFromMainClient(bob.address(), "Bob", "Alice");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return alice.engine().connected() && bob.engine().connected(); }, 10000));
+}
+
+// Holds the talk box until `buffers` are captured, lets go and waits for the one under way.
+void talkFor(VoiceUser& user, int buffers)
+{
+    tv::voice::VoiceWindow& w = user.window();
+    tv::voice::CallEngine& engine = user.engine();
+    QSignalSpy captured(&engine.audio(), &tv::voice::VoiceAudio::blockCaptured);
+    QTest::mousePress(&w, Qt::LeftButton, {}, w.talkArea().center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captured.size() >= buffers; }, 5000));
+    EXPECT_TRUE(engine.talking());
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, w.talkArea().center());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return engine.audio().captureDone() && !engine.talking(); }, 5000));
+}
+
 TEST(VoiceWindow, LayoutDuringACall)
 {
     Prompts prompts;
     VoiceUser alice(1), bob(2);
-    alice.callFromMainClient(bob.address(), "Bob", "Alice");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return alice.engine().connected() && bob.engine().connected(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(connectCall(alice, bob));
     tv::voice::VoiceWindow& w = alice.window();
     ASSERT_TRUE(w.isVisible());
     const QImage shot = w.grab().toImage();
@@ -57,25 +78,20 @@
         tone += char(128 + ((i / 10) % 2 ? 60 : -60));
     alice.setCapture(tone);
     bob.setCapture(tone);
-    alice.callFromMainClient(bob.address(), "Bob", "Alice");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return alice.engine().connected() && bob.engine().connected(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(connectCall(alice, bob));
 
     tv::voice::VoiceWindow& w = alice.window();
     QTest::mouseClick(&w, Qt::LeftButton, {}, w.testArea().center());
     EXPECT_TRUE(alice.engine().echo());
+    EXPECT_FALSE(alice.engine().talking());
     EXPECT_EQ(alice.engine().testLabel(), "Stop");
     EXPECT_EQ(w.windowTitle(), "Testing Echo...");
 
     // Bob talks for two buffers meanwhile.
-    QSignalSpy bobCaptured(&bob.engine().audio(), &tv::voice::VoiceAudio::blockCaptured);
-    QTest::mousePress(&bob.window(), Qt::LeftButton, {}, bob.window().talkArea().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bobCaptured.size() >= 2; }, 5000));
-    QTest::mouseRelease(&bob.window(), Qt::LeftButton, {}, bob.window().talkArea().center());
+    ASSERT_NO_FATAL_FAILURE(talkFor(bob, 2));
 
     // Bob's packet is on its way after his third buffer; by Alice's eighth echoed buffer it
     // has long arrived, and must still be waiting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bob.engine().audio().captureDone(); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return alice.playback().size() >= 8 * 1800; }, 8000));
     const QByteArray heard = alice.playback();
     for (qsizetype at = 0; at + 1800 <= heard.size(); at += 1800)
@@ -90,7 +106,30 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return alice.playback().size() >= echoed + 8 * 1800 && !alice.engine().echo(); },
         8000));
+    EXPECT_NE(alice.playback().right(1800), tone.left(1800)) << "still her own voice";
     EXPECT_TRUE(bob.playback().isEmpty());
 }
 
+// Without an echo test the talk box carries speech to the other side, and whoever talks
+// hears nothing of it. Bob talks first, then Alice.
+TEST(VoiceWindow, TalkBoxReachesTheOtherSideOnly)
+{
+    Prompts prompts;
+    VoiceUser alice(1), bob(2);
+    ASSERT_NO_FATAL_FAILURE(connectCall(alice, bob));
+    EXPECT_FALSE(alice.engine().talking());
+    EXPECT_FALSE(bob.engine().talking());
+
+    // A short talk goes out as one packet, zero-padded to seven blocks.
+    const qsizetype packet = 7 * 1800;
+    ASSERT_NO_FATAL_FAILURE(talkFor(bob, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alice.playback().size() >= packet; }, 8000));
+    EXPECT_TRUE(bob.playback().isEmpty()) << "Bob hears himself";
+
+    const qsizetype heard = alice.playback().size();
+    ASSERT_NO_FATAL_FAILURE(talkFor(alice, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bob.playback().size() >= packet; }, 8000));
+    EXPECT_EQ(alice.playback().size(), heard) << "Alice hears herself";
+}
+
 } // namespace
